The value texts for the delays, the LFO rate, the percentages and the mix faders ignore the maximum length a host passes when it asks for a parameter's text. A host with a narrow display, such as a control surface, gets a longer string than it asked for and has to cut it blindly. These texts should respect a positive limit. A shortened text should not end in a broken unit after the number or in a dangling decimal point. When the limit is zero or negative, or the text already fits, the text must stay exactly as it is today.

A `ValueToText` function takes two arguments: the value and the maximum length that the host is prepared to show. Four factories in this file return lambdas that leave the second argument unnamed and therefore drop it: `delayText`, `lfoRateText`, `percentText` and `mixText`. Whatever limit arrives, they return the full result of `delayTextFromValue`, `lfoRateTextFromValue`, `percentTextFromValue` or `mixTextFromValue`.

The cause is visible in the signatures. These four text functions have no length parameter, because they need their arguments besides the value for other things: a context, a number of decimals, or the electrical figures of a fader. Functions such as `panTextFromValue` and `rolloffTextFromValue` do take a `maximumLength`. So the limit is lost exactly at the adapters in this file, and that is where it has to be applied.

The edge case is a positive limit that is shorter than the text. Suppose a mix text reads "-14.8 dB" and the host passes 4. Today the lambda hands back all eight characters, and the host has to deal with the excess itself. With a limit of 0, or with a limit of 8 or more, today's result is already right and has to stay as it is.

The simplest cure is `substring (0, maximumLength)` in each lambda, but a blind cut produces poor texts. With "-14.8 dB", a limit of 7 would give "-14.8 d" and a limit of 4 would give "-14.", the first with half a unit and the second with a dangling decimal point. I therefore want one small helper, `fittedText`, that takes the finished text and the limit, so that all four lambdas follow the same rules and none of them repeats the logic.

The helper returns the text untouched when the limit is zero or negative, or when the text fits. I read a limit of 0 as "no limit" because JUCE's own default text for a float parameter only shortens when the length is positive. Otherwise the helper takes the first `maximumLength` characters. If the next character of the full text is not a space, the cut has landed inside a word or just before one, so the helper goes back to the last space and drops what follows it. Trailing spaces go next, and then a final decimal point.

For "-14.8 dB" with a limit of 7, the first seven characters are "-14.8 d" and the next one is "B", so the helper goes back to the space and returns "-14.8". With a limit of 5 the next character is the space itself, so the cut already falls between words and "-14.8" is returned directly. With a limit of 4 the cut gives "-14.", there is no space to go back to, and the final point is removed, which leaves "-14". Under the present lines each of these calls returns "-14.8 dB".

A first word that is itself longer than the limit still has to be cut. "2048 ms" with a limit of 3 becomes "204", which is a poor reading of the value, but the limit is a hard bound and no shorter form of that number is available here. Likewise, a cut decimal is truncated and not rounded again. Rounding would mean asking for fewer decimals, and the delay, rate and mix functions offer no argument for that. A shortened text that is typed back in may also give a slightly different value, which I accept as the price of a short display.

I also considered applying the limit once in `addFloat`, where all float texts pass through. That would put a second shortening rule on top of the functions that already receive `maximumLength` and can decide for themselves what to do with it, and it could change their results. Changing the signatures of the four text functions is no better, because they are declared in `core/ParameterText.h` and probably have other callers. Keeping the work in the four adapters confines the effect to the texts that ignore the limit today.

The lambdas keep everything else about them. The delay and rate versions still capture the context by reference and still compute the text from its mirrors on each call, so the lifetime requirement on the context is unchanged. The percent and mix versions still capture nothing and take their figures from the template arguments. The parsers are untouched, so text entry behaves as before.

A test should ask a mix parameter for its text with a limit of 0 and with a generous limit, and expect the same string both times. It should then try every limit from 1 up to the length of that string, and check that the result is never longer than the limit, is a beginning of the full text, and ends in neither a space nor a point. The same loop is worth running for one delay, the LFO rate and one percentage, because each of them goes through its own lambda.

@@ -67,13 +67,45 @@
     NeutralOverride neutral {};
 };
 
+// Shortens a finished value text to the length the host asks for. It serves the factories below
+// whose text functions take no length of their own. A limit of 0 or less means no limit, as in
+// JUCE's own float parameter text. The result is always a beginning of the full text, so the digits
+// that remain are cut, not rounded again.
+juce::String fittedText (const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    auto fitted = text.substring (0, maximumLength);
+
+    // Unless the cut falls right before a space, the last word is incomplete and goes as a whole:
+    // "-14.8 d" becomes "-14.8". A first word that is too long by itself has no space to go back
+    // to and stays cut, since the limit must hold.
+    if (text[maximumLength] != ' ')
+    {
+        const int lastSpace = fitted.lastIndexOfChar (' ');
+        if (lastSpace > 0)
+            fitted = fitted.substring (0, lastSpace);
+    }
+
+    fitted = fitted.trimEnd();
+
+    // A cut right after the decimal point leaves "-14.", which reads better as "-14".
+    if (fitted.length() > 1 && fitted.endsWithChar ('.'))
+        fitted = fitted.dropLastCharacters (1);
+
+    return fitted;
+}
+
 // Text-function factories, one per family of value text.
 ValueToText delayText (const ParameterTextContext& c)
 {
     // The context is captured by reference, and the function lives on inside the parameter. The
     // context handed to createParameterLayout must therefore outlive the parameters made from it.
     // The same holds for the three factories below.
-    return [&c] (float v, int) { return delayTextFromValue (c, v); };
+    return [&c] (float v, int maximumLength) {
+        return fittedText (delayTextFromValue (c, v), maximumLength);
+    };
 }
 TextToValue delayParser (const ParameterTextContext& c)
 {
@@ -81,7 +113,9 @@
 }
 ValueToText lfoRateText (const ParameterTextContext& c)
 {
-    return [&c] (float v, int) { return lfoRateTextFromValue (c, v); };
+    return [&c] (float v, int maximumLength) {
+        return fittedText (lfoRateTextFromValue (c, v), maximumLength);
+    };
 }
 TextToValue lfoRateParser (const ParameterTextContext& c)
 {
@@ -107,7 +141,10 @@
 template <int Decimals>
 ValueToText percentText (const ParameterTextContext&)
 {
-    return [] (float v, int) { return percentTextFromValue (v, Decimals); };
+    // Decimals sets the precision of the full text; a short limit can still cut some of them off.
+    return [] (float v, int maximumLength) {
+        return fittedText (percentTextFromValue (v, Decimals), maximumLength);
+    };
 }
 
 // The electrical figures behind the text of one group of mix faders. makeUp and offsetDb are the
@@ -129,7 +166,9 @@
 template <const MixFader& F>
 ValueToText mixText (const ParameterTextContext&)
 {
-    return [] (float v, int) { return mixTextFromValue (v, F.loadResistor, F.makeUp); };
+    return [] (float v, int maximumLength) {
+        return fittedText (mixTextFromValue (v, F.loadResistor, F.makeUp), maximumLength);
+    };
 }
 template <const MixFader& F>
 TextToValue mixParser (const ParameterTextContext&)
